When saving the person card or adding a person fails for a reason that has nothing to do with the typed values, such as a lost connection or a statement timeout, the redrawn card still marks the name as wrong and looks for another person with that name. The manager is sent to correct a name that is fine. After such a failure the name must stay unmarked, and the strip should carry the reason alone. Real staff refusals must keep appearing where they do today, at the phone, the day or the name.

After a failed save, `card` picks the place for the reason by calling `refusedAt`. If the answer is "phone" or "since", the text goes under that field. Otherwise, unless the card is stale or the last manager is involved, the code sets `c.Wrong` and starts looking for a namesake. That last branch is meant for refusals that concern the name, but it is reached by whatever is left over.

The cause is that `refusedAt` gives one answer to two different questions. It returns the column of a database error with state ZB001, and it returns "" for everything else. A ZB001 refusal with an empty column therefore looks the same as a dropped connection or an exception that never came from PostgreSQL. The comment in `refusedAt` says that anything that is not a ZB001 refusal is shown away from the fields, yet `card` reads "" as a reason to mark the name. So the two pieces of code contradict each other.

Take a save that ends with state 57014, a cancelled statement, on a card whose name was not touched. At present `refusedAt` returns "", `stale` and `last` are presumably both false, and `c.Wrong` becomes true although nobody objected to the name. With the change the column lookup yields no value, the last branch is skipped and `c.Wrong` keeps its default of false. `PhoneWhy` and `SinceWhy` are empty as well, so the strip gets `why` itself, exactly as it does now. Now take a ZB001 refusal with an empty column, which is probably how a taken name arrives. It gives "" today and a present but empty column afterwards, so the name is marked and the namesake is looked for in both cases.

I want the distinction to live where the exception is already being inspected. A file-local helper, `refusedColumn`, returns an optional string: the column for a ZB001 refusal, even when it is empty, and `std::nullopt` for any other failure. `refusedAt` then becomes that result with "" as the fallback. Its signature is declared in the section's shared header and other handlers may depend on "" meaning that there is no field, so its answers must not change for any input.

The smallest alternative is a separate test of the state inside `card`, next to the one that fills `stale` and `last`. It would work, but the definition of a staff refusal would then be written in two places, and they could drift apart. Another option is to mark the name only when the column is "name". I reject it because I don't know that the database names that column for an empty or a taken name, and if it doesn't, a genuine refusal would lose its mark.

The comparisons in `card` stay as they read today. An empty optional compared with "phone" or "since" is simply false, so such a failure falls through both branches, and the last condition only needs to require that a column result is present. The checks for `stale` and `last` remain, because either of those failures may itself carry ZB001. The day refusal that `RefuseSince` raises before any transaction also carries ZB001 with the column "since", so it still lands under the day field.

One point deserves a check: whether a name collision can ever surface as a raw unique violation, 23505, instead of a staff refusal. The description of `AddPerson` promises ZB001 for an empty or taken name, so I treat that state as the contract. If two simultaneous saves did slip past it, the strip would still give the reason, but the name would not be marked.

A test should pin down both sides of the distinction. A save that fails with a state other than ZB001 should redraw the card with the typed name kept, no mark on it and the reason in the strip. The same should hold for adding a person, since both paths share this code. Beside it, a ZB001 refusal without a column should still mark the name, and refusals naming "phone" and "since" should still appear under their own fields. For `refusedAt`, a null `exception_ptr`, a failure from outside the database and a refusal without a column should each keep giving "".

@@ -53,6 +53,20 @@
   // redraw in card treat it like one from the server.
   std::string text = "С какого дня — дата, например " + dayWords(today) + ".";
   throw db::Error("ERROR: " + text + " (SQLSTATE ZB001)", "ZB001", text, "", "since", "", "");
+}
+
+// The column a staff refusal (state ZB001) names, "" when it names none. Any other failure, such
+// as a lost connection, says nothing of what was typed and gives nullopt.
+std::optional<std::string> refusedColumn(const std::exception_ptr& e) {
+  // Rethrowing is the way to look inside an exception_ptr.
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    const db::Error* d = db::DbErrorOf(x);
+    if (d && d->State == "ZB001") return d->Column;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // The first unpaid day from the card part; "" without one.
@@ -147,16 +161,9 @@
 std::string cardData::Lowest() const { return !From.empty() && From <= Max ? From : ""; }
 
 std::string refusedAt(const std::exception_ptr& e) {
-  // Rethrowing is the way to look inside an exception_ptr. Anything that is not a ZB001 refusal
-  // ends as "", so the caller shows it away from the fields.
-  try {
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    const db::Error* d = db::DbErrorOf(x);
-    if (d && d->State == "ZB001") return d->Column;
-  } catch (...) {
-  }
-  return "";
+  // A refusal that names no field and a failure that is no refusal both end as "" here; a caller
+  // that must tell them apart asks refusedColumn.
+  return refusedColumn(e).value_or("");
 }
 
 std::optional<Opened> opened(Office& o, http::Response& w, http::Request& r) {
@@ -291,14 +298,15 @@
   c.Since = r.FormValue("since");
   c.PhoneTyped = r.Form().Has("phone");
   c.Phone = r.FormValue("phone");
-  std::string field = refusedAt(failure);
+  std::optional<std::string> field = refusedColumn(failure);
   if (field == "phone") {
     c.PhoneWhy = why;
   } else if (field == "since") {
-    // A refusal that names a field is shown at that field. What remains, unless it is a stale card
-    // or the last manager, is marked on the name.
+    // A refusal that names one of these fields is shown at that field. Any other refusal, unless
+    // it is a stale card or the last manager, is marked on the name. A failure that is no refusal
+    // marks nothing, because the typed values are not to blame for it.
     c.SinceWhy = why;
-  } else if (!stale && !last) {
+  } else if (field && !stale && !last) {
     c.Wrong = true;
     // Looks for the other person holding the name, ignoring case and outer spaces: a typed " анна
     // ли" finds "Анна Ли".
@@ -307,7 +315,8 @@
       if (p.ID != c.Person.ID && in::Lower(in::Trim(p.Name)) == lower) c.Twin = p;
   }
   // When the reason already stands under the phone or the day, the strip only points there;
-  // otherwise it carries the reason itself.
+  // otherwise it carries the reason itself. For a failure that is no refusal the strip is the one
+  // place where the reason is given.
   pages::Says(r, c.PhoneWhy.empty() && c.SinceWhy.empty() ? why : Mend);
   drawCard(o, w, r, c);
 }
